The select-and-polish tests pass even if the service skips the core in the middle of a run. The fake core returns the response body as the polished text and ignores the provider, and the fake transport ignores the request it is given. The tests should show that the request the core built is the one sent, that the answer goes back to the core for the same provider, and that consecutive runs with other settings and selections keep to their own request and answer. A 200 answer that carries no text should count as a failed polish.

The service's job is to connect two parties. The core builds the request and reads the answer, and the transport carries both. The tests check what goes into the core through `BuildCall`, and they check what is finally pasted. What happens between those two ends is almost unobserved, because both fakes are too transparent.

I start with `FakeCore`. Its `build_select_polish_request` returns a request whose body is exactly `bytes(rawText)`. Its `parse_polish_response` turns any non-empty 200 body straight into the polished text. The second parameter of that function has no name, so the provider that the service passes is dropped. `FakeTransport::send` does not name its `HttpRequest` either, so the request that was sent is dropped too.

This hides at least three mistakes. A service that pasted the raw response body without asking the core would look correct. So would one that sent a request other than the one the core returned, and so would one that read the answer under the wrong provider. Each of these would break real use, since a provider's response is normally a structured document and its layout depends on the provider.

A concrete value shows the first mistake. Today the scripted answer is a 200 whose body is "潤飾後的文字", and the fake core returns the same 18 bytes. Pasting the body and pasting the core's reading of it therefore give the same string. If the body is "text:潤飾後的文字" and the fake core returns only what follows the mark, the shortcut would paste the 23-byte string with the mark in front. A comparison with "潤飾後的文字" would then fail.

The same transparency makes one failure impossible to script. With the present fake, a 200 with the body "{}" parses to the polished text "{}", so it counts as a success. The only 200 that can fail is one with an empty body. Yet a 200 that is well formed and contains no text is the more natural failure, and the core's contract says that such an answer yields none. With the mark required, "{}" gives `std::nullopt`, and the run should end with "潤飾失敗" and the log line for status 200.

So I give each direction a mark of its own, `kRequestMark` for the body that is sent and `kAnswerMark` for the body that comes back. The marks are plain prefixes. A small JSON format would look more realistic, but it would bring parsing into a fake whose only purpose is to make the text differ from the bytes on the wire. A prefix does that in one `starts_with` and one `substr`. The function `answered` writes the answer mark, so the default answer and the new test do not spell it out.

The fakes also have to remember what they saw. The core keeps the request it returned last and a list of `ParseCall` values, each with the response and the provider. The transport keeps the last request it received, next to `sendThread`, which already describes the last send. I keep the `sends` counter as it is, because other tests probably count requests with it. I could replace it with a vector of requests, but that would touch checks that have nothing to do with this purpose.

The core's request also gets a header that carries the provider. Without it, two requests for the same text under different providers would be equal, and comparing the sent request with the built one would say less than it seems to. `HttpRequest` and `HttpResponse` both have a defaulted `operator==`, so whole values can be compared, including the URL, method and headers.

The comparison belongs in the fixture, as `expectExchangeThroughCore`, because three tests need it. It first requires that something was built and parsed, since two default requests would otherwise compare equal and prove nothing. Then it checks that the sent request equals the built one, that the parsed response is the one the transport answered with, and that the provider is the one the request was built for. It takes the `HttpResponse` out of the variant with `std::get`, so it is meant only for runs that received an answer. The failure test does not use it, because one of its cases is a `TransportError`.

Threads matter here. The service sends on the request queue, and I do not want the fakes to depend on which thread does the parsing. The new write in `parse_polish_response` therefore takes the core's mutex, as the build function does. The transport stores its request under the lock it already holds, before `during` runs. The tests read these fields only after `finishRun`, just as the present tests already read `builds` and `sendThread` without a lock.

The new test makes three runs with one service. The first uses "claude" with "first selection", and the second uses "gemini" with "second selection". The third returns to the provider and selection of the first but is given a different answer. For the third run the request body is "ask:first selection" again, while the expected paste is "Third answer". A service that held on to an earlier provider, request or answer would fail in the second or third run. The test resets `pasted` before each run, so that a run which pastes nothing cannot pass on the text of the run before.

That test needs its own key loader, one that answers for whichever provider is asked for. The loader returns the provider's name inside the key, so the check on `apiKey` also shows that the key was looked up for the current provider. The selection is set on the accessibility fake as well as on the fixture. The service pastes only over a selection that is still in place, and the two should describe the same desktop.

In the failure test, the new 200 case logs the same line as the empty 200, "parse failed (status=200)". The log collects lines over the whole test, so the second of these two cases would pass on the line left by the first. I clear the log together with `errors` before each run, so every expected line must come from its own case. This makes the comment on the fixture's log inaccurate, so it has to say that the absence checks reach back only to the last clearing. The comment above the failure test must also mention both 200 answers.

I leave two things unasserted. I do not claim whether a 429 reaches the core, because the service may settle it from the status alone, and either order is reasonable. I also do not fix the number of parse calls. The checks cover what the service's interface promises: the core builds the request and reads the answer, and each run uses the settings that are current when it starts. These expectations should hold for the service as it stands, since its own description says that the core does both.

@@ -29,8 +29,24 @@
   std::vector<std::string> customTerms;
 };
 
-// The core's two functions: the request names its inputs, and only a 200 answer carries text
-// (its body).
+// One answer handed to the core to read, and the provider it was said to come from.
+struct ParseCall {
+  HttpResponse response;
+  std::string provider;
+};
+
+// What stands before the text in the body of a request and of an answer. Only the fake core writes
+// the one and takes off the other, so a text that went around the core is seen to have done so.
+constexpr std::string_view kRequestMark = "ask:";
+constexpr std::string_view kAnswerMark = "text:";
+
+// A successful answer that carries `text` in the form the fake core reads.
+HttpResponse answered(std::string_view text) {
+  return HttpResponse{200, bytes(std::string(kAnswerMark) + std::string(text))};
+}
+
+// The core's two functions: the request names its inputs, and only a 200 answer whose body begins
+// with the answer mark carries text (what follows the mark).
 class FakeCore final : public SelectPolishCore {
  public:
   HttpRequest build_select_polish_request(const std::string& rawText,
@@ -43,26 +59,37 @@
     std::lock_guard lock(mutex);
     // customTerms goes last to match BuildCall, although it is the fourth parameter of the call.
     builds.push_back({rawText, instructions, apiKey, provider, model, customTerms});
-    return HttpRequest{"https://llm.invalid/v1", "POST", {}, bytes(rawText)};
+    // The header makes requests for the same text differ when their providers do.
+    lastRequest = HttpRequest{"https://llm.invalid/v1",
+                              "POST",
+                              {HttpHeader{"x-provider", provider}},
+                              bytes(std::string(kRequestMark) + rawText)};
+    return lastRequest;
   }
   std::optional<std::string> parse_polish_response(const HttpResponse& response,
-                                                   const std::string&) override {
-    // A 401 and a 200 with an empty body both give no text here, which is how the tests reach the
+                                                   const std::string& provider) override {
+    std::lock_guard lock(mutex);
+    parses.push_back({response, provider});
+    // A 401 and a 200 without the mark both give no text here, which is how the tests reach the
     // service's "parse failed" path with either status.
-    if (response.status != 200 || response.body.empty()) return std::nullopt;
-    return std::string(response.body.begin(), response.body.end());
+    const std::string body(response.body.begin(), response.body.end());
+    if (response.status != 200 || !body.starts_with(kAnswerMark)) return std::nullopt;
+    return body.substr(kAnswerMark.size());
   }
   std::mutex mutex;
   std::vector<BuildCall> builds;
+  std::vector<ParseCall> parses;
+  HttpRequest lastRequest;  // as it was returned to the service
 };
 
 // Gives the same scripted answer to each request without looking at it, so the pasted text can
 // come only from `answer`, not from an echo of the selection.
 class FakeTransport final : public FfiLlmTransport {
  public:
-  SendResult send(const HttpRequest&) override {
+  SendResult send(const HttpRequest& request) override {
     std::lock_guard lock(mutex);
     ++sends;
+    lastRequest = request;
     sendThread = std::this_thread::get_id();
     // Runs on the sending thread, after the copy and before the answer is known, with the mutex
     // still held: a callback that locked this mutex would deadlock.
@@ -72,8 +99,9 @@
   std::function<void()> during;  // what else happens on the desktop while the request runs
   std::mutex mutex;
   int sends = 0;
+  HttpRequest lastRequest;  // as it was received from the service
   std::thread::id sendThread;
-  SendResult answer{HttpResponse{200, bytes("潤飾後的文字")}};
+  SendResult answer{answered("潤飾後的文字")};
 };
 
 class SelectAndPolishTest : public ::testing::Test {
@@ -141,12 +169,24 @@
     main->advance(ClipboardPaster::kRequestPatience);
   }
 
+  // Checks that the last exchange went through the core both ways: the request it built is the one
+  // that was sent, and the answer was given to it to read, for the provider of that request. Only
+  // for a run that got an answer, not a transport error.
+  void expectExchangeThroughCore() {
+    // Without a call to compare, two empty requests would be equal and prove nothing.
+    ASSERT_FALSE(core->builds.empty());
+    ASSERT_FALSE(core->parses.empty());
+    EXPECT_EQ(transport->lastRequest, core->lastRequest);
+    EXPECT_EQ(core->parses.back().response, std::get<HttpResponse>(transport->answer.value));
+    EXPECT_EQ(core->parses.back().provider, core->builds.back().provider);
+  }
+
   // Whole sets of types are compared with this, so losing the HTML or the image fails a test too.
   // The image is given its length of 6 because it contains a zero byte, where a plain C string
   // would end after 4.
   testing::MemoryClipboard::Data userClipboard;
-  // Collects lines for the whole test, so a check that something is absent covers all the runs
-  // made so far.
+  // Collects lines for the whole test unless the test clears it, so a check that something is
+  // absent covers all the runs made so far, or since the last clearing.
   testing::ScopedMemoryLog log;
   std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
   std::shared_ptr<SerialQueue> requestQueue = std::make_shared<SerialQueue>("test.polish");
@@ -194,6 +234,10 @@
   EXPECT_EQ(b.customTerms, std::vector<std::string>{"Vocalquill"});
   EXPECT_NE(transport->sendThread, std::this_thread::get_id())
       << "the exchange must not run on the main queue";
+  // The marked body went out, not the bare selection, and the text pasted above had lost the mark
+  // of the answer: both passed through the core.
+  EXPECT_EQ(transport->lastRequest.body, bytes("ask:這是選取的文字"));
+  expectExchangeThroughCore();
   // Characters are counted, not bytes: the selection has 7 characters but takes 21 bytes in UTF-8.
   EXPECT_TRUE(log->anyContains("selectAndPolish: polishing 7 chars"));
   EXPECT_TRUE(log->anyContains("selectAndPolish: done"));
@@ -216,6 +260,50 @@
   EXPECT_EQ(core->builds[0].instructions, "");
   EXPECT_EQ(core->builds[0].provider, "gemini");
   EXPECT_EQ(core->builds[0].model, "gemini-2.5-flash-lite");
+  // The answer is read for the default provider too, not for an empty name.
+  expectExchangeThroughCore();
+}
+
+// One service, three runs, with the settings and the selection changed in between: nothing of an
+// earlier run may reach a later one. The third run repeats the provider and the selection of the
+// first but is answered differently, so an answer kept from the first would be noticed.
+TEST_F(SelectAndPolishTest, EachRunSendsItsOwnRequestAndPastesItsOwnAnswer) {
+  // The key names its provider, so a key looked up for another one is noticed as well.
+  service = makeService([](const std::string& provider) -> std::optional<std::string> {
+    return "key-for-" + provider;
+  });
+  struct Case {
+    const char* provider;
+    const char* model;
+    const char* selected;
+    const char* polished;
+  };
+  const std::vector<Case> cases = {
+      {"claude", "claude-haiku", "first selection", "First answer"},
+      {"gemini", "gemini-2.5-flash-lite", "second selection", "Second answer"},
+      {"claude", "claude-haiku", "first selection", "Third answer"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.polished);
+    defaults->set("provider", c.provider);
+    defaults->set("model", c.model);
+    selection = c.selected;
+    accessibility->selection = selection;
+    transport->answer = SendResult{answered(c.polished)};
+    // Otherwise a run that pastes nothing would be judged by the paste of the run before.
+    pasted.reset();
+    service->run();
+    finishRun();
+    EXPECT_EQ(pasted, c.polished);
+    ASSERT_EQ(core->builds.size(), i + 1);
+    EXPECT_EQ(core->builds[i].rawText, c.selected);
+    EXPECT_EQ(core->builds[i].apiKey, std::string("key-for-") + c.provider);
+    EXPECT_EQ(core->builds[i].provider, c.provider);
+    EXPECT_EQ(core->builds[i].model, c.model);
+    EXPECT_EQ(transport->lastRequest.body, bytes(std::string(kRequestMark) + c.selected));
+    expectExchangeThroughCore();
+  }
 }
 
 TEST_F(SelectAndPolishTest, SecondRunWhileOneIsInFlightIsIgnored) {
@@ -268,8 +356,9 @@
   EXPECT_TRUE(log->anyContains("selectAndPolish: no API key for provider claude"));
 }
 
-// A 429 has a message of its own. The 401 and the empty 200 share one, and only the log tells them
-// apart by status; a transport error has no status and logs its description instead.
+// A 429 has a message of its own. The 401 and the two 200s without a text (an empty body, and one
+// in which the core finds none) share one, and only the log tells the statuses apart; a transport
+// error has no status and logs its description instead.
 TEST_F(SelectAndPolishTest, FailedAnswersShowTheirTextOnTheBadge) {
   struct Case {
     SendResult answer;
@@ -284,12 +373,16 @@
       {SendResult{HttpResponse{200, {}}}, "潤飾失敗", "selectAndPolish: parse failed (status=200)"},
       {SendResult{TransportError{TransportError::RequestFailed{"Could not connect to server"}}},
        "網路錯誤", "selectAndPolish: transport error: Could not connect to server"},
+      {SendResult{HttpResponse{200, bytes("{}")}}, "潤飾失敗",
+       "selectAndPolish: parse failed (status=200)"},
   };
   for (const auto& c : cases) {
     transport->answer = c.answer;
     // The handler appends, so a message left by the case before would break the comparison with
     // exactly one.
     errors.clear();
+    // Two cases log the same line, so each must find it among the lines of its own run.
+    log->clear();
     service->run();
     finishRun();
     EXPECT_EQ(errors, std::vector<std::string>{c.message});
